The determinism test compares one hash per run, but that hash misses differences it should catch. Trigger events are hashed through a float, so two colliders with neighbouring ids look the same. Neither the phase of an event nor the collider ids of a contact count at all. Two runs could therefore disagree about who touched what and still pass.

The test would also accept a run that reports no trigger or contact events, or one whose bodies end with NaN or infinite positions or velocities. Event identity and phase should affect the hash, and such degenerate runs should fail.

The test is only as strong as the hash it compares, and the trigger part of that hash is weaker than it looks. For every TriggerEvent the loop mixes `static_cast<float>(e.other.Packed())`. `Packed()` puts the generation in the upper 32 bits and the index in the lower 32, and a live id never has generation 0, so the packed value is at least 2^32. A float has 24 bits of precision, which means that neighbouring floats at that size are 512 apart. The index of a small scene disappears in the rounding.

Take `ColliderId{5, 1}` and `ColliderId{6, 1}`. They pack to 4294967301 and 4294967302, and both convert to the float 4294967296. With the present line the two ids have the same effect on the hash, so a run where box 5 enters the trigger first and a run where box 6 does so look alike at that point. When the full 64-bit value is XORed into the hash instead, the two ids give different results. The step then multiplies by an odd constant, which is invertible modulo 2^64, so from the same starting hash two different ids can never end up equal.

Other event fields are missing from the hash altogether. The phase of a trigger event is not mixed, so an enter and an exit of the same collider count the same, and neither is the trigger's own id. Contacts contribute only `point` and `impulse`, not the pair of colliders or the phase. The positions would probably expose most real divergence sooner or later, but the hash is supposed to cover the events in their own right. I therefore mix the phase and both ids for triggers and contacts alike, and keep `point` and `impulse` for contacts as they are.

I add overloads of `Mix` for `PhysicsId` and `TouchPhase` rather than casting at each call. Casting to double would be enough for small generations, but it only moves the limit further out, and an id is not a number to be rounded in the first place. Splitting the id into two floats has the same flaw for a large index. The id overload is a template on the tag, so it accepts any of the server's id types, and the existing calls with a float or a `glm::vec3` still resolve to the overloads they use now.

The second weakness is that equality proves little when the run itself is degenerate. If trigger reporting stopped working, both runs would drain empty vectors, the loops would mix nothing, and the hashes would still agree on that part. The same applies to contacts. I count both kinds of event over the whole run and expect each count to be above zero. An exact count would tie this test to solver details that have nothing to do with repeatability.

Non-finite state is a similar trap. `Mix` for a float works on the exact bits, so a NaN that comes out with the same bits in both runs hashes to the same value, and `EXPECT_EQ(first, second)` accepts it. A simulation that blows up in the same way twice would count as deterministic. I check that the final position, velocity and angular velocity of each box are finite, and likewise the position and velocity of the chassis. These are the values that go into the hash at the end.

These expectations can stay inside `RunScene`, because the `EXPECT_` macros are non-fatal and work in a function that returns a value. Returning a struct with the counts and a flag would also work, but it would change the signature and the comparison for no gain. `std::isfinite` needs `<cmath>`, so I include it directly.

The hash itself also deserves a small test, since a rounding mistake there is silent. It should pin down that two ids with different indices in the same generation hash differently, that a reused slot with a new generation differs from the old id, and that enter differs from exit. The scene test stays as it is. It should still pass, because trigger.h promises that events of one step come sorted by id, and ids in a fresh world are probably handed out in creation order.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return (hash ^ bits) * 1099511628211ull;  // FNV-1a step over the exact bits
+}
+
+// Takes the packed id whole: its generation sits in the high half, so a float would round the
+// index away.
+template <class Tag>
+uint64_t Mix(uint64_t hash, PhysicsId<Tag> id) {
+  return (hash ^ id.Packed()) * 1099511628211ull;
+}
+
+uint64_t Mix(uint64_t hash, TouchPhase phase) {
+  return (hash ^ static_cast<uint64_t>(phase)) * 1099511628211ull;
+}
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 uint64_t Mix(uint64_t hash, glm::vec3 v) {
@@ -44,6 +60,8 @@
   uint64_t hash = 14695981039346656037ull;
   std::vector<TriggerEvent> triggers;
   std::vector<ContactEvent> contacts;
+  size_t triggerCount = 0;
+  size_t contactCount = 0;
   for (int step = 0; step < 300; ++step) {
     const float t = step * kDt;
     world.Body(moverId).MoveKinematic(At({-6.0f + t * 2.0f, 0.5f, 10.0f}));
@@ -51,15 +69,40 @@
     world.Step(kDt);
     world.DrainTriggerEvents(triggers);
     world.DrainContactEvents(contacts);
-    for (const TriggerEvent& e : triggers) hash = Mix(hash, static_cast<float>(e.other.Packed()));
-    for (const ContactEvent& e : contacts) hash = Mix(Mix(hash, e.point), e.impulse);
+    for (const TriggerEvent& e : triggers) {
+      hash = Mix(Mix(Mix(hash, e.phase), e.trigger), e.other);
+    }
+    for (const ContactEvent& e : contacts) {
+      hash = Mix(Mix(Mix(hash, e.phase), e.a), e.b);
+      hash = Mix(Mix(hash, e.point), e.impulse);
+    }
+    triggerCount += triggers.size();
+    contactCount += contacts.size();
   }
+  // Two runs without events, or with the same NaN, would hash alike and prove nothing.
+  EXPECT_GT(triggerCount, 0u);
+  EXPECT_GT(contactCount, 0u);
   for (BodyId id : boxes) {
     PhysicsBody body = world.Body(id);
+    EXPECT_TRUE(IsFinite(body.GetPose().position));
+    EXPECT_TRUE(IsFinite(body.Velocity()));
+    EXPECT_TRUE(IsFinite(body.AngularVelocity()));
     hash = Mix(Mix(Mix(hash, body.GetPose().position), body.Velocity()), body.AngularVelocity());
   }
   const PhysicsBody chassis = world.Body(world.Vehicle(car).Chassis());
+  EXPECT_TRUE(IsFinite(chassis.GetPose().position));
+  EXPECT_TRUE(IsFinite(chassis.Velocity()));
   return Mix(Mix(hash, chassis.GetPose().position), chassis.Velocity());
+}
+
+TEST(Determinism, HashTellsEventIdsAndPhasesApart) {
+  const uint64_t seed = 14695981039346656037ull;
+  const ColliderId id{5, 1};
+  const ColliderId neighbour{6, 1};
+  const ColliderId reusedSlot{5, 2};
+  EXPECT_NE(Mix(seed, id), Mix(seed, neighbour));
+  EXPECT_NE(Mix(seed, id), Mix(seed, reusedSlot));
+  EXPECT_NE(Mix(seed, TouchPhase::kEnter), Mix(seed, TouchPhase::kExit));
 }
 
 TEST(Determinism, SameInputsGiveTheSameFinalState) {
